The code that collects a child's output splits one decision between two functions: the reading loop reports through an output flag whether the pipe may still hold bytes, and its caller combines that flag with the error number. Make this simpler to follow, with the same results for callers of CollectUntilExit.

Today readWhileRunning returns 0 in two different situations: the child has ended while the pipe is still open, or every writer has closed its end. Because the return value cannot tell them apart, the function also takes a `bool& open`, and CollectUntilExit has to test both before it calls takeWhatIsLeft. The flag is also cleared on the two error paths, a failed read and a failed `take`, where it has no effect: the caller's condition already fails on a nonzero outputError and never looks at `open`.

The one place that needs the remaining bytes taken is the branch where `watched[1].revents` is nonzero. I call takeWhatIsLeft there and return its result, so the flag is no longer needed and the caller has a single number to store. Returning an enum or a small struct instead would name the two situations, but CollectUntilExit would still have to decide what to do next. Since the function now also reads what remains after the child's end, its present name would mislead, so I rename it readUntilEnd and rewrite its comment.

Suppose the child ends with 5 bytes in the pipe. Now the loop returns 0 with `open` true, and the caller then takes the 5 bytes; afterwards the loop's own return does that, with the same error number as the result. If `take` fails with ENOSPC, outputError is ENOSPC both before and after, and nothing more is read. If read gives 0 because all writers have closed, the result is 0 and takeWhatIsLeft is not called in either version.

The order of events stays the same: the remaining bytes are still taken before the pipe is closed and the child is waited for. One small cost is that the loop's `chunk` buffer is still on the stack while takeWhatIsLeft runs, which probably has a buffer of its own; for a call this shallow I accept that. Tests should pin down three cases: a child that exits while a process it left behind holds the pipe, a child that closes its output before it exits, and a `take` that fails partway.

@@ -91,10 +91,10 @@
     return 0;
 }
 
-// Reads the pipe while the child runs: 0 once the child has ended with the
-// pipe still open, else the error that stopped the reading; `open` tells
-// whether the pipe may still hold bytes of the child's.
-int readWhileRunning(int pipe, int ended, const Take& take, bool& open)
+// Reads the pipe while the child runs, then what it still holds once the
+// child has ended: 0 when all of that is taken, else the error that stopped
+// the reading.
+int readUntilEnd(int pipe, int ended, const Take& take)
 {
     char chunk[kChunk];
     for (;;) {
@@ -105,7 +105,7 @@
             return errno;
         }
         if (watched[1].revents != 0)
-            return 0;
+            return takeWhatIsLeft(pipe, take);
         if (watched[0].revents == 0)
             continue;
         const ssize_t n = ::read(pipe, chunk, sizeof chunk);
@@ -113,13 +113,10 @@
             continue;
         if (n <= 0) {
             // Every writer has closed its end: nothing more can come.
-            open = false;
             return n < 0 ? errno : 0;
         }
-        if (const int error = take(chunk, static_cast<std::size_t>(n))) {
-            open = false;
+        if (const int error = take(chunk, static_cast<std::size_t>(n)))
             return error;
-        }
     }
 }
 
@@ -132,12 +129,8 @@
     {
         const EndEvent ended(child);
         end.outputError = ended.error();
-        if (end.outputError == 0) {
-            bool open = true;
-            end.outputError = readWhileRunning(pipe, ended.fd(), take, open);
-            if (end.outputError == 0 && open)
-                end.outputError = takeWhatIsLeft(pipe, take);
-        }
+        if (end.outputError == 0)
+            end.outputError = readUntilEnd(pipe, ended.fd(), take);
         // Closed before the wait: a child still writing after a failed take
         // stops at its next write.
         ::close(pipe);
